Report scripts can step a date by months or years, but no built-in gives the bounds of the period a date falls in. A script that filters or titles by month, quarter or year has to assemble those bounds itself, and month lengths and dates before 1899-12-30 are easy to get wrong there. Please add StartOfTheMonth, EndOfTheMonth, StartOfTheQuarter, EndOfTheQuarter, StartOfTheYear and EndOfTheYear, where an end is the last millisecond of the period, and DaysInAMonth(year, month). An invalid year or month should raise the error EncodeDate raises. Existing date functions must keep their results.

The date built-ins move a date around but do not say where its period begins or ends. IncMonth and IncYear step by months, the IncBy family adds fixed numbers of seconds, and EncodeDate builds a date from parts. The built-ins hold what is needed for a month end, but only inside bIncMonth, where the day is cut to the length of the target month. A script cannot reach that length directly.

Take a report for the month of 10 February 2024 at 08:00. Today the script has to build the first of the month with EncodeDate, call IncMonth on it, step back a day and then think about the time of day. If it stops at the last day without a time, its upper bound is 45351, which is midnight at the start of 29 February, and every row later on that day falls outside a `<=` comparison. With the new functions, StartOfTheMonth gives 45323 and EndOfTheMonth gives about 45351.99999998843, which is 29 February at 23:59:59.999.

Month, quarter and year are the same calculation with a different number of months, so I write one template, bPeriodEdge, with the number of months and the wanted end as parameters. The first month of the period is `(mo - 1) / Months * Months + 1`. For August with three months that is 7 / 3 * 3 + 1 = 7, so the quarter runs from July to September. With one month the formula returns the month itself, and with twelve it returns January. This follows the way bIncBy already serves several table entries through a template argument.

Deriving the end from the next period is the obvious alternative: go to the start of the next month and subtract a millisecond. I decide against it for two reasons. In December 9999 there is no next month, because bIncMonth refuses a total of 10000 * 12 or more. And subtracting a small fraction from a day number is wrong for negative dates. Encoding the last day and the time 23:59:59.999 separately avoids both problems.

Negative day numbers deserve care because the fraction is the time of day there too, so it has to be subtracted from the date. bIncMonth already does this in its return statement. For 15 November 1899 the month ends on 30 November, which is day -30, and the right result is about -30.99999998843. Plain addition would give about -29.00000001157, which belongs to day -29, the first of December. I move the rule with its comment into joinDateTime, so that bIncMonth and the new template share it.

The length of a month gets the same treatment. bIncMonth computes it as `QDate(ny, nm, 1).daysInMonth()`, and both the end of a period and DaysInAMonth need it as well, so it becomes monthLength. For bIncMonth nothing changes in value: 31 January 2024 plus one month still finds 29 days in February, cuts the day from 31 to 29 and joins the same time to it.

DaysInAMonth takes a year and a month as integers, which brings in the narrowing problem that bEncodeDate already handles. A script integer has 64 bits, and a bare cast to int would turn 4294967297 into 1. The present code clamps the year to -1 through 10000 and the month to -1 through 13 before it narrows them. I put those two clamps into yearArg and monthArg, keep the same limits, and use them from both functions, so a year or month that EncodeDate rejects is rejected here too.

For errors I keep the existing text. checkedDate calls encodeDate and raises "Invalid argument to date encode" when it returns false, which is what bEncodeDate does in place today. DaysInAMonth encodes the first of the month through it purely as a check: DaysInAMonth(2024, 13) raises the error, while DaysInAMonth(2024, 2) returns 29 and DaysInAMonth(2023, 2) returns 28. In bPeriodEdge the same helper covers a value whose decoded year is outside the calendar. How decodeDateTime treats absurdly large day numbers still has to be checked, but bIncMonth already depends on it in the same way.

The table decides what scripts see. The six period functions take exactly one argument and are declared ST::DateTime, and the value they return is a date-time as well, so the static type and the run-time value agree. DaysInAMonth takes exactly two arguments and is declared ST::Integer. Neither function looks at the argument count, which is safe because the minimum in each entry covers every argument it reads. The intrinsics code iterates over builtinTable, so the new entries probably need no registration elsewhere.

Seven new names become predefined, and a script may already declare a routine of its own called EndOfTheMonth. I expect the script's own declaration to win over a built-in, as is usual in Pascal, but that lookup order belongs to the compiler and should be confirmed. The names are written in lower case in the table, like their neighbours.

One consequence is worth knowing when these functions are combined. EndOfTheMonth keeps its time of day when it is passed to IncMonth, and IncMonth only shortens days, it never lengthens them. Stepping the end of February 2024 by one month therefore gives 29 March at 23:59:59.999. A script that wants the end of the next month should step first and take the end afterwards. A script that prints an end bound as a date and time will also show the late time, which is the price of a bound that works with `<=`.

Tests should pin the start and end of all three periods for a date in August 2024, and the February end in a leap year and in a common year. They should also cover the -30.99999998843 case before 1899-12-30, and the year end in 9999, which must succeed. For DaysInAMonth, months 0 and 13 and the year 4294967297 should all raise the date error. Since bIncMonth and bEncodeDate now go through shared helpers, IncMonth from 31 January, IncMonth on a negative date with a time, and EncodeDate with an oversized part belong in the same set.

@@ -301,6 +301,30 @@
     decodeDateTime(v.toDouble(), y, mo, d, h, mi, s, ms, dow);
 }
 
+// The number of days in a month, which is also the number of its last day.
+int monthLength(int y, int mo) { return QDate(y, mo, 1).daysInMonth(); }
+
+// Year and month arguments are clamped to values just outside the calendar before narrowing;
+// otherwise 4294967297 would turn into a plausible 1.
+int yearArg(const Value &v) { return int(std::clamp<std::int64_t>(v.toInt(), -1, 10000)); }
+int monthArg(const Value &v) { return int(std::clamp<std::int64_t>(v.toInt(), -1, 13)); }
+
+// The day number of a date, or the error a script gets for parts that name no date.
+double checkedDate(int y, int mo, int d)
+{
+    double date;
+    if (!encodeDate(y, mo, d, date))
+        runtimeError(QStringLiteral("Invalid argument to date encode"));
+    return date;
+}
+
+// Joins a whole day number and a time of day. The fraction is the time of day on negative dates
+// too, so there it is subtracted: day -2 at 06:00 is -2.25.
+Value joinDateTime(double date, double time)
+{
+    return Value::dateTime(date >= 0 ? date + time : date - time);
+}
+
 // Which picks a slot in the order parts fills them: year, month, day, hour, minute, second,
 // millisecond, day of week. The numbers in the table depend on it.
 template <int Which>
@@ -336,6 +360,32 @@
         runtimeError(QStringLiteral("Invalid argument to date encode"));
     Value args[2] = {a[0], Value(years * 12)};
     return bIncMonth(c, args, 2);
+}
+
+// StartOfTheMonth, EndOfTheQuarter, ...: the first or, with End, the last millisecond of the
+// period that holds the date. Months is the length of the period and must divide 12.
+template <int Months, bool End>
+Value bPeriodEdge(Ctx &, A a, int)
+{
+    int y, mo, d, h, mi, s, ms, dow;
+    parts(a[0], y, mo, d, h, mi, s, ms, dow);
+    // The division drops the months already gone in the period: for August and quarters this is
+    // 7 / 3 * 3 + 1 = 7, so the quarter starts in July.
+    int first = (mo - 1) / Months * Months + 1;
+    if (!End)
+        return Value::dateTime(checkedDate(y, first, 1));
+    int last = first + Months - 1;
+    double time;
+    encodeTime(23, 59, 59, 999, time);
+    return joinDateTime(checkedDate(y, last, monthLength(y, last)), time);
+}
+
+Value bDaysInAMonth(Ctx &, A a, int)
+{
+    int y = yearArg(a[0]), mo = monthArg(a[1]);
+    // Encoded just for the check, so that year and month have the limits EncodeDate gives them.
+    checkedDate(y, mo, 1);
+    return Value(std::int64_t(monthLength(y, mo)));
 }
 
 // A one-character string steps to the neighbouring UTF-16 unit, so Succ('a') is 'b'. Other values
@@ -361,24 +411,18 @@
     if (total < 12 || total >= 10000 * 12)
         runtimeError(QStringLiteral("Invalid argument to date encode"));
     int ny = int(total / 12), nm = int(total % 12) + 1;
-    int dim = QDate(ny, nm, 1).daysInMonth();
+    int dim = monthLength(ny, nm);
     double date, time;
     encodeDate(ny, nm, std::min(d, dim), date);
     encodeTime(h, mi, s, ms, time);
-    // The fraction is the time of day on negative dates too, so there it is subtracted: day -2 at
-    // 06:00 is -2.25.
-    return Value::dateTime(date >= 0 ? date + time : date - time);
+    return joinDateTime(date, time);
 }
 
 Value bEncodeDate(Ctx &, A a, int)
 {
-    double d;
-    // Clamped to values just outside the calendar before narrowing; otherwise 4294967297 would
-    // turn into a plausible 1.
-    if (!encodeDate(int(std::clamp<std::int64_t>(a[0].toInt(), -1, 10000)), int(std::clamp<std::int64_t>(a[1].toInt(), -1, 13)),
-                    int(std::clamp<std::int64_t>(a[2].toInt(), -1, 32)), d))
-        runtimeError(QStringLiteral("Invalid argument to date encode"));
-    return Value::dateTime(d);
+    // The day is clamped before narrowing for the same reason as year and month.
+    int d = int(std::clamp<std::int64_t>(a[2].toInt(), -1, 32));
+    return Value::dateTime(checkedDate(yearArg(a[0]), monthArg(a[1]), d));
 }
 
 Value bEncodeTime(Ctx &, A a, int)
@@ -469,6 +513,7 @@
     {"secondof", 1, 1, ST::Integer, bPart<5>},
     {"millisecondof", 1, 1, ST::Integer, bPart<6>},
     {"dayofweek", 1, 1, ST::Integer, bPart<7>},
+    {"daysinamonth", 2, 2, ST::Integer, bDaysInAMonth},
     {"incmonth", 1, 2, ST::DateTime, bIncMonth},
     {"incyear", 1, 2, ST::DateTime, bIncYear},
     {"incweek", 1, 2, ST::DateTime, bIncBy<7 * 86400>},
@@ -476,6 +521,12 @@
     {"inchour", 1, 2, ST::DateTime, bIncBy<3600>},
     {"incminute", 1, 2, ST::DateTime, bIncBy<60>},
     {"incsecond", 1, 2, ST::DateTime, bIncBy<1>},
+    {"startofthemonth", 1, 1, ST::DateTime, bPeriodEdge<1, false>},
+    {"endofthemonth", 1, 1, ST::DateTime, bPeriodEdge<1, true>},
+    {"startofthequarter", 1, 1, ST::DateTime, bPeriodEdge<3, false>},
+    {"endofthequarter", 1, 1, ST::DateTime, bPeriodEdge<3, true>},
+    {"startoftheyear", 1, 1, ST::DateTime, bPeriodEdge<12, false>},
+    {"endoftheyear", 1, 1, ST::DateTime, bPeriodEdge<12, true>},
     {"succ", 1, 1, ST::Variant, bSuccPred<1>},
     {"pred", 1, 1, ST::Variant, bSuccPred<-1>},
     {"encodedate", 3, 3, ST::DateTime, bEncodeDate},
